The Run Program prompt should read quoting the way a shell does, as its own comment claims. Today only double quotes group words: a name in single quotes, or one with a backslash before its space, is broken into pieces. An empty quoted argument vanishes, and a forgotten closing quote goes unnoticed. The program then starts with the wrong arguments. A line with an unclosed quote, or with empty quotes as the program name, should start nothing, say why and let the user correct it. Three double quotes in a row need no longer mean a literal one. Still no shell may run the line.

The comment in RunProgram1Click promises that the line is split "as a shell would quote them", but the splitting is left to QProcess::splitCommand, which has a smaller set of rules. It knows double quotes, and it reads three double quotes in a row as one literal quote. Single quotes and backslashes are ordinary characters to it, so the promise holds for only one of the three ways a shell user protects a space.

Take the line `editor 'My notes.txt'`. The present code gets three words: `editor`, `'My` and `notes.txt'`. startProgram is then called with two arguments that name files nobody has. Since the editor itself starts, the "Unable to start" box does not appear, and the user sees only an editor that complains about, or creates, two odd files. With shell rules the words are `editor` and `My notes.txt`.

The line `editor My\ notes.txt` goes wrong in the same way. Today it gives `editor`, `My\` and `notes.txt`, with the backslash still in the second word. It should give the same two words as the single-quoted form, and that spelling is common because terminals complete file names with it.

Two quieter faults come from the same call. splitCommand only keeps tokens that have characters in them, so `find "" notes.txt` loses its empty argument, and `notes.txt` moves into the first argument's place. It also accepts a quote that never closes: `editor "My notes.txt` starts as if the closing mark were there, and a quote forgotten in the middle of a longer line swallows everything after it into one argument.

I considered handing the line to `sh -c`, which would get the quoting right for free. The comment rules that out on purpose: no variables, wildcards, pipes or second commands. Preparing the line before splitCommand, for example by turning single quotes into double ones, does not work either, because a double quote inside single quotes would need yet another translation. A small splitter of our own is clearer than either.

The splitter, splitAsShell, walks the line once with two pieces of state: the quote mark it is inside, which is a null QChar outside quotes, and whether a word has begun. The second is what saves empty arguments. A word begins at its first non-blank character, even when that character is a quote mark that adds nothing to the text, so `""` ends up as an empty word instead of disappearing. It also means that quoted and unquoted parts that touch join into one word, as in `--title='My notes'`.

Backslashes follow the shell in each context. Outside quotes a backslash makes the next character ordinary. Between single quotes it stands for itself. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and stays in the text otherwise, so `"C:\Users"` keeps its backslash as it does now. A backslash at the very end of the line has nothing to escape, and I keep it as a character, because a one-line prompt has no continuation line.

Dollar signs, asterisks, semicolons and bars get no case of their own, so they are copied into the word like letters. A line such as `editor $HOME ; other` still gives the four words `editor`, `$HOME`, `;` and `other`, exactly as the present split does. startProgram still receives a program and an argument list, so the comment's second half stays true.

Some lines that work today change meaning. Three double quotes no longer give a literal quote; `\"` or `'"'` does that now. An unquoted backslash is consumed, so an unquoted `C:\Users` becomes `C:Users`. A lone apostrophe, as in `player Don't.ogg`, now opens a quote. These all follow from reading the line as a shell does, but the last is easy to type by accident, so it must not fail silently.

For that reason the split result carries the unclosed quote mark, and typedCommandProblem turns it into words: which mark is open, and that a closing mark or a backslash before it mends the line. Guessing where the quote should end would bring back the present fault, where the program starts with arguments the user did not mean.

Keeping empty words creates one new case: the first word itself can be empty, as with `"" notes.txt`. Today the empty pair is dropped and `notes.txt` is taken for the program. Passing an empty program name to startProgram would at best end in a box reading "Unable to start .", so typedCommandProblem covers this too and says that the name of the program is missing.

After either message the prompt opens again instead of closing. inputQuery takes its starting text from the variable it fills, so the line the user typed comes back and only the mark needs mending. Cancelling the prompt leaves the handler as before, and that is also the way out of the loop. A blank line has no words and no problem, so it still ends quietly at the words.isEmpty() test.

With splitCommand gone, the QProcess include serves nothing in these lines, since programs are started through p.shell, so it goes as well. The comment at the top mentions the run prompt among the file's jobs, and I let it say which part of a shell's behaviour the prompt takes on. The prompt's caption and wording and the "Unable to start" box stay as they are, because neither is part of the fault.

Tests of the handler can script the prompt's answer and look at what startProgram receives. They should pin the single-quoted name, the backslash before a space, an empty argument kept in its place, joined parts such as `--title='My notes'`, and shell characters passed on literally. Two more should cover the refusals: with an unclosed quote, and with `""` in the program's place, nothing starts, one warning is shown, and the next prompt begins with the same line. There the scripted prompt has to answer the second time with a mended line or a cancel.

@@ -1,6 +1,7 @@
 // The tools menus: the Windows accessories and control-panel pages stand for the Linux desktop's
 // own programs (file manager, terminal, editors, games, media player, the settings pages), each
-// saying so when none is installed; the program's own run prompt; the power
+// saying so when none is installed; the program's own run prompt, which reads quotes and
+// backslashes as a shell does but runs no shell; the power
 // commands through the session, never forced; the screen saver through its D-Bus service; the
 // CD drive's eject. Desktop icon positions cannot exist here and say so.
 #include "app/form1.h"
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 
 QStringList UtilitiesModule::ToolCommand(utilities::Tool tool) const
 {
@@ -74,16 +74,96 @@
 // startup programs window lists the desktop's autostart entries.
 void UtilitiesModule::MSConfig321Click(QObject *Sender) { BitBtn24Click(Sender); }
 
+// ---- The run prompt --------------------------------------------------------------------------
+
+namespace {
+
+// A line typed at the run prompt, taken apart.
+struct TypedCommand {
+    QStringList words;    // the program, then its arguments
+    QChar unclosedQuote;  // the quote mark left open at the line's end; null when none is
+};
+
+// Splits a line into words by a shell's quoting rules; nothing else a shell does is done.
+// Blanks outside quotes end a word. Between single quotes every character stands for itself;
+// between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or
+// a backquote; outside quotes it makes any next character an ordinary one. Quoted and unquoted
+// parts that touch are one word, and a pair of quotes with nothing between them is an empty one.
+TypedCommand splitAsShell(const QString &line)
+{
+    const QString escapedInDoubleQuotes = QStringLiteral("\"\\$`");
+    const QLatin1Char single('\''), twofold('"'), backslash('\\');
+    TypedCommand typed;
+    QString word;
+    bool inWord = false;  // a word has begun, though it may hold no character yet
+    QChar quote;          // the mark of the quotes the text is in; null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool quoted = !quote.isNull();
+        if (!quoted && c.isSpace()) {
+            if (inWord)
+                typed.words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == single || c == twofold)) {
+            quote = c;
+        } else if (c == backslash && quote != single && i + 1 < line.size() &&
+                   (!quoted || escapedInDoubleQuotes.contains(line.at(i + 1)))) {
+            ++i;
+            word += line.at(i);
+        } else {
+            word += c;  // a backslash that escapes nothing stays, too
+        }
+    }
+    if (inWord)
+        typed.words << word;
+    typed.unclosedQuote = quote;
+    return typed;
+}
+
+// Why a typed line cannot be started as it stands, for the user, with what to do about it;
+// empty when it can, and for a blank line.
+QString typedCommandProblem(const TypedCommand &typed)
+{
+    if (!typed.unclosedQuote.isNull())
+        return QStringLiteral("Nothing was started: the quotation mark %1 is opened in the line but never "
+                              "closed.\r\rTo go on, add the closing %1, or put a backslash before the mark if it "
+                              "belongs to a name.")
+            .arg(typed.unclosedQuote);
+    if (!typed.words.isEmpty() && typed.words.first().isEmpty())
+        return QStringLiteral("Nothing was started: the line begins with empty quotation marks, where the name of "
+                              "the program belongs.\r\rTo go on, type the program's name first.");
+    return QString();
+}
+
+}  // namespace
+
 void UtilitiesModule::RunProgram1Click(QObject *)
 {
     platform::Platform &p = form().Platform();
     QString line;
-    if (!p.dialogs->inputQuery(QStringLiteral("Run Program"),
-                               QStringLiteral("Type the name of a program, and its arguments, to start it:"), line))
-        return;
+    QStringList words;
     // The line is split into the program and its arguments as a shell would quote them, but no
-    // shell runs it: no variables, wildcards, pipes or second commands.
-    const QStringList words = QProcess::splitCommand(line);
+    // shell runs it: no variables, wildcards, pipes or second commands. A line that cannot be
+    // started as it stands comes back in the prompt to be mended, until the user cancels.
+    for (;;) {
+        if (!p.dialogs->inputQuery(QStringLiteral("Run Program"),
+                                   QStringLiteral("Type the name of a program, and its arguments, to start it:"),
+                                   line))
+            return;
+        const TypedCommand typed = splitAsShell(line);
+        const QString problem = typedCommandProblem(typed);
+        if (problem.isEmpty()) {
+            words = typed.words;
+            break;
+        }
+        p.dialogs->messageBox(platform::MsgKind::Warning, QStringLiteral("Run Program"), problem, platform::BtnOk);
+    }
     if (words.isEmpty())
         return;
     if (!p.shell->startProgram(words.first(), words.mid(1)))
